The truth log test promises that each measurement sweep's row is flushed by the time its reply is in, but it opens the log once, after the last of five replies. A simulator that held back the earlier rows until the end would still pass, and so would one that stamped a row with another sweep's wall-clock time.

Please have the test follow the log during the run. After each reply it should hold the rows due so far, with earlier rows unchanged and nothing gained from the calibration section. Each row's unix_time should fall within its own sweep.

The comment at the top of the test makes a claim about timing: a row is flushed by the time its reply is in. The present code sends five commands in a loop, checks that each reply decodes without a problem, and calls `rows_after_header` once after the loop. The claim is therefore tested at a single moment, after the fifth reply. What the log holds after the first four replies goes unobserved.

That leaves room for a real fault. Suppose the simulator buffered its rows and wrote them all while answering the fifth command. The single read would still find four rows with the right header, and every later expectation would hold. Anything that compares the log with the measurement during a run depends on the row being there when the reply is, so this is the property worth pinning down at every step.

The wall-clock check has a similar weakness. Every row's `unix_time` is compared with the same two values, `began` and `ended`, which span the whole run. Say the run lasts from 100.0 to 101.0 and the second sweep is sent at 100.2 and answered at 100.4. If its row carried the stamp 100.9, the present bounds would accept it, because 100.9 lies between 100.0 and 101.0. With bounds taken around the sweep itself, the upper limit becomes 100.4 plus the 1e-3 tolerance, and the same stamp fails.

I keep the one run and its five commands, and describe each command with a `SweepStep` that also says whether it belongs in the log. The third command, `1000000;6000000;500`, is the calibration section and is the only one marked as not logged. For each logged step I store the time just before the send and the time just after the reply has been read and decoded. The length of those vectors is then also the number of rows the log should hold, so there is no second table of counts to keep in step with the commands.

Under the new loop the expected row counts after the five replies are 1, 2, 2, 3 and 4. A log written only at the end would give 0 rows after the first reply, where 1 is expected, and the test would stop there and name the command. The repeated 2 matters as well: it shows that the calibration reply itself adds no row, whereas the present total of four only shows this once the whole run is over.

Counting alone would not notice a log that rewrites rows it has already published. I therefore keep the rows from the previous reply and compare them with the start of the new read. Exact comparison is right here, even for floating-point values, because both sides are parsed from what should be the same text. The size assertion comes before that comparison, and the expected count never shrinks, so indexing the new rows with the earlier indices is safe. The header is checked on every read too, since a reader that opens the file in the middle of a run needs it just as much.

I considered a separate test for the flushing, but it would start another simulator and repeat the same commands only to look at the same file. I also considered polling until a row appears. That would hide the very fault I am after, because the promise is that the row is already there when the reply ends, not that it turns up soon afterwards. The present read after the fifth reply already relies on this without any waiting, so reading straight after the earlier replies asks for the same behaviour at more points.

The per-sweep bounds should be safe for the program as it stands. A row that is in the file when its reply has been read should carry a stamp no later than that moment, and a stamp taken for a sweep should not precede the command that asked for it. The simulator probably takes the stamp while it handles the command, which fits both limits. I keep the 1e-3 slack on both sides, which leaves room for rounding in the written value. The new intervals lie inside the old one from `began` to `ended`, so no check becomes looser.

The final assertion of four rows stays, and the expectations on the row contents work on the rows read after the fifth reply, as they do today. The file now names `std::vector` in more places and still names `std::string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also say that the log is followed reply by reply, because that is now part of what the test demonstrates.

@@ -1,11 +1,14 @@
 // The truth log of a run with a liquid arriving: one row per measurement sweep, flushed by the
-// time its reply is in, holding the centre and width the sweep was answered with.
+// time its reply is in, holding the centre and width the sweep was answered with. The log is
+// read after every reply, as a program following the run would do.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ptyClient.h"
 #include "simHarness.h"
@@ -18,6 +21,12 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// One command of the run and whether its sweep belongs in the log.
+struct SweepStep {
+    const char* command;
+    bool logged; // false for a calibration section
+};
 
 std::vector<std::vector<double>> rows_after_header(const std::string& path, std::string& header) {
     std::ifstream in(path);
@@ -44,18 +53,34 @@
                                       "--liquid-step", "-714@2", "--truth", path});
     ASSERT_TRUE(started) << started.error();
     PtyClient port(sim.device_path());
-    const double began = unix_now();
-    for (const char* command :
-         {"4987000;5005000;1\n", "14987000;15005000;1\n", "1000000;6000000;500\n",
-          "4987000;5005000;1\n", "14987000;15005000;1\n"}) {
-        port.send(command);
-        ASSERT_EQ(decode_sweep(port.read_replies()).problem, "") << command;
+    const SweepStep steps[] = {{"4987000;5005000;1\n", true},
+                               {"14987000;15005000;1\n", true},
+                               {"1000000;6000000;500\n", false},
+                               {"4987000;5005000;1\n", true},
+                               {"14987000;15005000;1\n", true}};
+    // When each logged sweep was sent and answered: one entry per row due so far.
+    std::vector<double> sent;
+    std::vector<double> answered;
+    std::vector<std::vector<double>> rows;
+    for (const SweepStep& step : steps) {
+        SCOPED_TRACE(step.command);
+        const double before = unix_now();
+        port.send(step.command);
+        ASSERT_EQ(decode_sweep(port.read_replies()).problem, "");
+        if (step.logged) {
+            sent.push_back(before);
+            answered.push_back(unix_now());
+        }
+        // No waiting here: the row has to be in the file already.
+        const auto earlier = rows;
+        std::string header;
+        rows = rows_after_header(path, header);
+        EXPECT_EQ(header, "time_s,unix_time,overtone,f0_hz,width_hz,gamma_hz");
+        ASSERT_EQ(rows.size(), sent.size());
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(rows[i], earlier[i]) << "row " << i;
     }
-    const double ended = unix_now();
 
-    std::string header;
-    const auto rows = rows_after_header(path, header);
-    EXPECT_EQ(header, "time_s,unix_time,overtone,f0_hz,width_hz,gamma_hz");
     ASSERT_EQ(rows.size(), 4u);
     const double times[] = {0, 1, 3, 4};
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -64,8 +89,8 @@
         const double n = i % 2 == 0 ? 1 : 3;
         const double liquid = i < 2 ? 0.0 : kWater;
         EXPECT_EQ(rows[i][0], times[i]);
-        EXPECT_GE(rows[i][1], began - 1e-3);
-        EXPECT_LE(rows[i][1], ended + 1e-3);
+        EXPECT_GE(rows[i][1], sent[i] - 1e-3);
+        EXPECT_LE(rows[i][1], answered[i] + 1e-3);
         EXPECT_EQ(rows[i][2], n);
         EXPECT_NEAR(rows[i][3], n * kF0 + std::sqrt(n) * liquid, 1e-5);
         EXPECT_NEAR(rows[i][4], std::sqrt(n) * (kF0 / 8000.0 - 2.0 * liquid), 1e-5);
